The property code for frames, charts and cells repeats its scaffolding. The setters for the chart, the merge and the pivot table each spell out how a change is reported. The merge and pivot setters also each decide separately whether to write through the table or directly on the cell. The plain frame and chart kinds repeat the same setup and differ only in their properties. A correction in one copy can easily miss the others. Each of these decisions should live in one place, with results, refusals and observer notifications exactly as they are today.

Three setters here, `setChart`, `setMerge` and `setPivot`, are custom functions because a plain getter and setter pair does not serve them. Each ends in a call to `setProperty` that takes the observer, the operation, a reader, a writer and a report callback. Only the reader and the writer differ between them. The observer and the operation always come from the setting, and the report callback is always the same lambda around `setting.reportTo`.

The merge and pivot setters share more than that. Both work out a `position` from the address, and both writers contain the same branch: with a position, the value goes to the table together with the live row and column; without one, it goes straight onto the cell. The comment that explains this choice sits in `setMerge` only, so someone reading `setPivot` finds the same branch with a thinner explanation.

The third repetition is in `frameProperties` and `chartProperties`. Both build a static `BoundProperties<DOM::Frame>` from the same opener, the same `true` flag, the same `reportFrame` and the same `NotCarried` text. The only real difference is the list of bindings. In the chart version that list comes from a lambda called on the spot inside the initialiser, which hides the one interesting fact, namely that a chart is a frame with `ChartSpace` added.

None of this is wrong today, so the change must not alter behaviour. The risk lies in later maintenance. If the write through the table ever needs another argument or another condition, it has to be corrected in two writers, and a missed one would leave merges and pivot tables written by different rules. The comments on both setters say that the table does the writing so that its index follows, so this rule deserves a single home.

For the report I introduce `setReported`, a template over the property and the node type that takes the setting, a reader and a writer. It passes the setting's observer and operation to `setProperty` and supplies the callback to `reportTo`. It is a template on the node because `setChart` works on a `DOM::Frame` while the other two setters work on a `DOM::Cell`. Its lambda captures the setting by reference, which is as safe as before, because the setting outlives the call.

On top of it I add `setAreaProperty` for the two cell properties. It takes the position, a reader, a writer for the table and a writer for the lone cell, and it holds the branch. The comment about the position deciding the writer moves there. I take the position as a parameter instead of looking it up inside, because `setMerge` already needs it for its check that the span fits the table, and resolving the same address twice would be wasted work.

I considered passing pointers to member functions such as `&DOM::Table::setMergeProps` instead of small lambdas. That would be shorter, but it breaks as soon as one of those setters is overloaded, and I would have to check their exact signatures first. Lambdas with named parameters make the same calls with the same arguments as the present code, and they keep each property's calls readable where they are used.

For frames and charts I add `chartBindings`, a plain function that takes the frame list and appends the chart space, and `frameKind`, a function template whose argument is the function that makes the list. Each instantiation has its own static object, so the frame kind and the chart kind remain two separate objects, each built on the first call. Passing a function as a template argument already fits this code, since `custom` receives `&setChart` in the same way.

The obvious alternative is a helper that returns a `BoundProperties` by value, with the two statics left in the accessors. That needs either a movable class or guaranteed copy elision, and both would have to be confirmed first. Another alternative is a runtime parameter on one shared function, but then a single static would serve whichever kind asked first, which would be a real bug. A static per template instantiation avoids both problems.

As an example, take a merge of 2 rows by 1 column for the cell at live row 8 of a table with 10 live rows, with enough columns. The row check compares 2 with 10 minus 8, so it passes. Today the writer in `setMerge` sees a position and calls `setMergeProps(8, column, merge)` on the table. With the new code `setAreaProperty` sees the same position and hands it to the table lambda, which makes the same call with the same row and column. A span of 3 rows is still refused with "its merge spans past the table" before either writer runs.

When `position` is none, the present code calls `cell.setMergeProps(merge)` or `cell.setPivotTable(std::move(pivot))`, and the new branch reaches the same calls through the cell lambda. `setProperty` also calls the writer a second time to restore the earlier value when an observer throws. Since the whole branch is inside the writer that `setAreaProperty` passes on, the restoring write takes the same route as the first one.

Value types need some care. The readers return by value today, and the new lambdas do too, so the earlier value is still a copy and not a reference into a cell that is about to change. The shared writer takes `PropertyType<Property>`, the type that `setProperty` itself uses for the value, and moves it into the chosen lambda. For the chart, the reader still makes a copy of the chart space, and the writer still turns the sole owner into a shared pointer to const.

For the kinds, consider a `ChartSpace` property. Under the plain frame kind it is not among the bindings, and `frameKind<&frameBindings>` is given that same list, so it is still not carried. Under the chart kind, `chartBindings` appends the `custom` binding for `setChart` after the frame bindings, in the same order as the present lambda. The comment on `frameBindings` says that `chartProperties` extends its own copy of the list. That stops being accurate, because `chartBindings` now does it, so I correct the comment.

Tests should pin down the behaviour that this refactor could disturb. A merge and a pivot table set through an address should show up both on the cell and in what the table answers about its areas, and the returned operation should restore the earlier value. An observer that throws should leave the old value in place. A chart space should apply under the chart kind and be refused under the frame kind, even when both kinds are used in the same process and in either order, since that would expose a static shared by mistake.

@@ -64,7 +64,7 @@
     };
 }
 
-// Returned by value: frameProperties takes the list as it is and chartProperties extends its own
+// Returned by value: frameProperties takes the list as it is and chartBindings extends its own
 // copy. A binding added here therefore holds for both node kinds.
 std::vector<PropertyBinding<DOM::Frame>> frameBindings()
 {
@@ -76,6 +76,18 @@
         field<P::FrameAnchor, Node>([](Node const& frame) { return frame.getAnchor(); },
                                     [](Node& frame, DOM::FrameAnchor anchor) { frame.setAnchor(std::move(anchor)); }),
     };
+}
+
+// Sets a property of the setting's node through read and write, and tells the observer by the
+// report of the node's kind. The custom functions below go through it, so that each of them says
+// only how its property is read and written.
+template <PropertyId Property, typename Node, typename Read, typename Write>
+std::unique_ptr<CE::Operation> setReported(Setting<Node> const& setting, Read read, Write write)
+{
+    return setProperty<Property>(
+        setting.context.observer, setting.operation, std::move(read), std::move(write),
+        [&](Observer& observer, Value const& before, Value const& after)
+        { setting.reportTo(observer, before, after); });
 }
 
 // The chart of a chart frame; the frame keeps one always.
@@ -95,12 +107,9 @@
     // The reader hands out a copy, so the earlier chart does not share state with the frame. The
     // writer turns the sole owner into a shared pointer to const, the form in which it is given to
     // the frame.
-    return setProperty<P::ChartSpace>(
-        setting.context.observer, setting.operation,
-        [&] { return std::make_unique<DOM::ChartSpace>(*frame.getChartSpace()); },
-        [&](Chart value) { frame.setChartSpace(std::shared_ptr<DOM::ChartSpace const>(std::move(value))); },
-        [&](Observer& observer, Value const& before, Value const& after)
-        { setting.reportTo(observer, before, after); });
+    return setReported<P::ChartSpace>(
+        setting, [&] { return std::make_unique<DOM::ChartSpace>(*frame.getChartSpace()); },
+        [&](Chart value) { frame.setChartSpace(std::shared_ptr<DOM::ChartSpace const>(std::move(value))); });
 }
 
 using FrameAdapter = GenericFrameNodeAdapter<OperationTag, unsigned long, false>;
@@ -110,6 +119,24 @@
 void reportFrame(Observer& observer, Setting<DOM::Frame> const& setting, Value const&, Value const&)
 {
     observer.handleFramePropsChanged(setting.address, setting.property());
+}
+
+// What a chart frame carries: all that a frame does, and its chart.
+std::vector<PropertyBinding<DOM::Frame>> chartBindings()
+{
+    auto bindings = frameBindings();
+    bindings.push_back(custom<P::ChartSpace, DOM::Frame, &setChart>());
+    return bindings;
+}
+
+// A node kind whose nodes are frames; such kinds differ in their bindings only. The function that
+// makes the bindings is a template argument, so that each kind has a static object of its own.
+template <std::vector<PropertyBinding<DOM::Frame>> (*Bindings)()>
+NodeProperties const& frameKind()
+{
+    static BoundProperties<DOM::Frame> const kind(&openAs<FrameAdapter, DOM::Frame, &FrameAdapter::getFrame>, true,
+                                                  &reportFrame, Bindings(), NotCarried);
+    return kind;
 }
 
 // A live cell position of the table that holds no cell yet (an empty cell):
@@ -172,6 +199,25 @@
     return MissingCell{position->table, position->row, position->column, nullEntry};
 }
 
+// Sets a property by which a cell roots an area (a merge or a pivot table). The table keeps an
+// index of such areas, so the position decides the writer: with one, the value goes through the
+// table by live row and column; without one, the cell is written directly.
+template <PropertyId Property, typename Read, typename WriteInTable, typename WriteOnCell>
+std::unique_ptr<CE::Operation> setAreaProperty(Setting<DOM::Cell> const& setting,
+                                               boost::optional<CellPosition> const& position, Read read,
+                                               WriteInTable writeInTable, WriteOnCell writeOnCell)
+{
+    DOM::Cell& cell = setting.node;
+    return setReported<Property>(
+        setting, [&] { return read(cell); },
+        [&](PropertyType<Property> value) {
+            if (position)
+                writeInTable(*position, std::move(value));
+            else
+                writeOnCell(cell, std::move(value));
+        });
+}
+
 // A merge spreads over live cells of the table only. The table sets it, so
 // that its index of merged areas follows.
 std::unique_ptr<CE::Operation> setMerge(Setting<DOM::Cell> const& setting)
@@ -188,19 +234,11 @@
                 merge->getColumnSpan() > table.getLiveColsCount().get() - position->column)
                 malformed(setting.operation, "its merge spans past the table");
         }
-    DOM::Cell& cell = setting.node;
-    // The position decides the writer: with one, the merge goes through the table by live row and
-    // column; without one, the cell is written directly.
-    return setProperty<P::CellMergeProps>(
-        setting.context.observer, setting.operation, [&] { return cell.getMergeProps(); },
-        [&](DOM::CellMergeProps merge) {
-            if (position)
-                position->table->setMergeProps(position->row, position->column, merge);
-            else
-                cell.setMergeProps(merge);
-        },
-        [&](Observer& observer, Value const& before, Value const& after)
-        { setting.reportTo(observer, before, after); });
+    return setAreaProperty<P::CellMergeProps>(
+        setting, position, [](DOM::Cell const& cell) { return cell.getMergeProps(); },
+        [](CellPosition const& at, DOM::CellMergeProps merge)
+        { at.table->setMergeProps(at.row, at.column, merge); },
+        [](DOM::Cell& cell, DOM::CellMergeProps merge) { cell.setMergeProps(merge); });
 }
 
 // The table sets a pivot table, so that its index of pivot tables follows.
@@ -209,17 +247,11 @@
     // The setting gives the cell, but the table's setter needs the table with the live row and
     // column, so these are worked out from the address.
     auto const position = findCellPosition(setting.context, setting.operation);
-    DOM::Cell& cell = setting.node;
-    return setProperty<P::PivotTable>(
-        setting.context.observer, setting.operation, [&] { return cell.getPivotTable(); },
-        [&](boost::optional<DOM::PivotTable> pivot) {
-            if (position)
-                position->table->setPivotTable(position->row, position->column, std::move(pivot));
-            else
-                cell.setPivotTable(std::move(pivot));
-        },
-        [&](Observer& observer, Value const& before, Value const& after)
-        { setting.reportTo(observer, before, after); });
+    return setAreaProperty<P::PivotTable>(
+        setting, position, [](DOM::Cell const& cell) { return cell.getPivotTable(); },
+        [](CellPosition const& at, boost::optional<DOM::PivotTable> pivot)
+        { at.table->setPivotTable(at.row, at.column, std::move(pivot)); },
+        [](DOM::Cell& cell, boost::optional<DOM::PivotTable> pivot) { cell.setPivotTable(std::move(pivot)); });
 }
 
 using CellAdapter = GenericCellNodeAdapter<OperationTag, unsigned long, false>;
@@ -315,26 +347,14 @@
 // ChartSpace is not among these bindings, so it is not carried under the plain frame kind.
 NodeProperties const& frameProperties()
 {
-    static BoundProperties<DOM::Frame> const kind(&openAs<FrameAdapter, DOM::Frame, &FrameAdapter::getFrame>, true,
-                                                  &reportFrame, frameBindings(), NotCarried);
-    return kind;
+    return frameKind<&frameBindings>();
 }
 
 // Charts are frames under another node kind: the adapter, report and frame bindings are the same,
-// with the chart space added. The lambda is called on the spot, so that push_back can run inside
-// the initialiser of the static.
+// with the chart space added.
 NodeProperties const& chartProperties()
 {
-    static BoundProperties<DOM::Frame> const kind(
-        &openAs<FrameAdapter, DOM::Frame, &FrameAdapter::getFrame>, true, &reportFrame,
-        []
-        {
-            auto bindings = frameBindings();
-            bindings.push_back(custom<P::ChartSpace, DOM::Frame, &setChart>());
-            return bindings;
-        }(),
-        NotCarried);
-    return kind;
+    return frameKind<&chartBindings>();
 }
 
 NodeProperties const& conditionalFormatProperties()
